The chat target's log does not always match what happened. "ready" is written a fixed 300 ms after start, even if the desktop has not yet shown the window or finished placing it, so a test can read stale positions or start from a wrongly scrolled sidebar. A quick second click on the message box also leaves no line. "ready" should wait until the window is on screen and settled and the requested scroll is applied, but should still arrive within a few seconds if that never happens. Each click on the message box should get its own line. Existing line formats must stay the same.

The opening comment promises that every message-box click is appended as one line to the log, so that a test can check what the application really did. Two things in the present code break that trust. The "ready" line is tied to a clock instead of to the state of the window, and the message box overlooks one of the two ways in which Qt delivers a mouse press.

I start with "ready". After window.show(), a QTimer::singleShot waits 300 ms, applies the --scrolled value if it is positive, and records the line. Nothing in that lambda looks at the window. On a quick desktop 300 ms is probably plenty, but on a loaded machine or a slow virtual display the window may not be exposed yet when the line is written.

Placement matters as much as exposure. window.move(40, 40) is a request, and a window manager may answer it late or put the window somewhere else, for example to make room for a title bar. screenRect uses mapToGlobal, so the numbers it reports follow whatever position Qt knows at that moment. A test that sees "ready", reads a position and then clicks there can miss if the window moves in between.

The scroll has the same weakness. QScrollBar::setValue clamps to the current maximum, and that maximum depends on the height of the scroll area. Suppose --scrolled 600 is given, the maximum is 300 when the timer fires, and the window manager then shrinks the window so that the maximum becomes 900. The present lambda leaves the bar at 300 and still writes "ready". If the scroll waits until the range has stopped changing, the bar ends at 600.

The simplest answer would be a longer delay, but that only moves the guess: every test would pay for it, and a slow enough machine would still beat it. Reacting to the first expose event is better, yet a window can be exposed first and moved afterwards. What a test needs is a window that is exposed and has stopped changing, so I want to observe exactly that.

I therefore poll. A small class, StartGate, wakes every 50 ms and reads three things: whether the window's QWindow is exposed, the window's rectangle on the screen, and the maximum of the vertical scroll bar. A poll counts as quiet when the window is exposed and both other values equal those of the previous poll. Any change, or a window that is not exposed, resets the count to zero. After six quiet polls in a row it scrolls the sidebar and records "ready".

The first poll can never be quiet, because it compares a real rectangle with a default-constructed QRect. A window that is exposed at once and never moves therefore gives its first quiet poll at 100 ms and its sixth at 350 ms. This is deliberately no shorter than the present 300 ms: some tests probably lean on that pause for other start-up work, such as registration on the accessibility bus, and I do not want to take it away from them.

Now take a slow start, where the window is exposed and moved from 40,40 to 45,70 at 380 ms. The present code writes "ready" at 300 ms, before either has happened. With the gate, the poll at 400 ms sees a new rectangle and leaves the count at zero, the polls from 450 ms to 700 ms are quiet, and "ready" comes at about 700 ms, when 45,70 is what a test will read.

Waiting must have an end. Some desktops may never report the window as exposed, for instance behind a locked screen, and today the line still appears there. The gate therefore gives up after 60 polls, about three seconds, applies the scroll and writes "ready" anyway. A test there continues as it does now, only later, instead of hanging. The opening comment has to state this, because in that case the line does not mean that the window settled.

A --scrolled value beyond the end of the list should behave as before. I considered waiting until the maximum reaches the requested value, but a request that is too large would then always run into the three-second limit. Checking only that the range is stable avoids this: setValue clamps to the settled maximum and the sidebar ends at the bottom. A value of zero or less still leaves the bar alone.

The second fault is in MessageBox. It records a click in mousePressEvent only. When two presses come within the double-click interval, Qt delivers the second one as a double-click event, and QLineEdit handles that event itself by selecting a word, without calling mousePressEvent. So if the box lies at 331,640 with size 598x26 and is pressed twice quickly at 500,650, the log gets one "click message 500,650 in 331,640 598x26" where there should be two.

The remedy is to override mouseDoubleClickEvent, record the same line there, and pass the event on to QLineEdit so that word selection keeps working. Both handlers should share one helper for the text, so the format cannot drift apart. I keep the wording identical and do not invent a "double click" line, because a test that counts clicks wants one line per press. A third quick press arrives as an ordinary press again and is already recorded.

The gate also needs the window's rectangle as a value it can compare, while screenRect returns formatted text. Comparing strings would work, but it is clumsy, so I split the measurement into screenGeometry, which returns a QRect, and let screenRect format that. The coordinates and sizes in the log come out the same, since the QRect is built from the same mapped origin and the widget's own size. The gate lives in main after the window, so it is destroyed first and its timer cannot outlive what it watches.

A test for the clicks should press the message box twice in quick succession and expect two "click message" lines with the same point. For the start, it should launch the target with --scrolled, wait for "ready", read the window's position twice with a short pause between, and expect both readings to agree. It should also check that "ready" appears exactly once, which holds because the timer is stopped before the line is written.

@@ -5,7 +5,13 @@
 // top-level is a bare widget, which Qt exposes as a filler, not a frame.
 // Every row selection, group press and message-box focus or click is
 // appended as one line to the file named by OMBRU_TARGET_LOG, so a test can
-// check what the application really did.
+// check what the application really did. The second press of a double click
+// on the message box is a click like any other and has its own line.
+//
+// A "ready" line is written once the window is on screen, has stopped
+// moving and the sidebar is scrolled, so that positions read after it hold.
+// On a desktop that never gets that far it comes after about three seconds
+// all the same, so that a test does not hang.
 //
 // Options: --name NAME sets the application name the desktop lists it by
 //          (default: the program's name);
@@ -19,11 +25,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +60,13 @@
     "baseball", "hockey",    "golf",          "surfing", "yoga",      "Planning", "Retro",
 };
 
+QRect screenGeometry(QWidget* w) {
+  return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
 QString screenRect(QWidget* w) {
-  const QPoint at = w->mapToGlobal(QPoint(0, 0));
-  return QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+  const QRect at = screenGeometry(w);
+  return QString("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
 }
 
 // Selects a row on a press, as a chat sidebar does.
@@ -79,9 +91,20 @@
     QLineEdit::focusInEvent(e);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    recordClick(e);
+    QLineEdit::mousePressEvent(e);
+  }
+  // Qt delivers the second press of a double click here instead, and
+  // QLineEdit does not hand it on to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    recordClick(e);
+    QLineEdit::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  void recordClick(QMouseEvent* e) {
     const QPoint g = e->globalPosition().toPoint();
     record(QString("click message %1,%2 in ").arg(g.x()).arg(g.y()) + screenRect(this));
-    QLineEdit::mousePressEvent(e);
   }
 };
 
@@ -99,6 +122,59 @@
   const qsizetype i = args.indexOf(name);
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
+
+// Scrolls the sidebar and writes "ready" once the window has settled. The
+// desktop exposes, places and perhaps resizes a window some time after
+// show(), and how long that takes depends on the machine, so this watches
+// the window instead of trusting a fixed delay.
+class StartGate {
+ public:
+  StartGate(QWidget* window, QScrollArea* scroller, int scrolled)
+      : window_(window), bar_(scroller->verticalScrollBar()), scrolled_(scrolled) {
+    timer_.setInterval(kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+  }
+
+  void start() { timer_.start(); }
+
+ private:
+  static constexpr int kPollMs = 50;
+  // Polls in a row that must find the window exposed and unchanged.
+  static constexpr int kQuietPolls = 6;
+  // Polls after which it goes ahead whatever the window's state.
+  static constexpr int kMaxPolls = 60;
+
+  bool exposed() const {
+    const QWindow* handle = window_->windowHandle();
+    return handle && handle->isExposed();
+  }
+
+  void poll() {
+    ++polls_;
+    const QRect place = screenGeometry(window_);
+    // The range follows the window's height, and a scroll value is clamped
+    // to it, so it has to be final before the sidebar is scrolled.
+    const int range = bar_->maximum();
+    const bool quiet = exposed() && place == place_ && range == range_;
+    quietPolls_ = quiet ? quietPolls_ + 1 : 0;
+    place_ = place;
+    range_ = range;
+    if (quietPolls_ < kQuietPolls && polls_ < kMaxPolls) return;
+
+    timer_.stop();
+    if (scrolled_ > 0) bar_->setValue(scrolled_);
+    record("ready");
+  }
+
+  QWidget* window_;
+  QScrollBar* bar_;
+  int scrolled_;
+  QTimer timer_;
+  QRect place_;
+  int range_ = 0;
+  int polls_ = 0;
+  int quietPolls_ = 0;
+};
 
 }  // namespace
 
@@ -182,9 +258,7 @@
   window.move(40, 40);
   window.show();
   const int scrolled = option(args, "--scrolled", "0").toInt();
-  QTimer::singleShot(300, [scroller, scrolled] {
-    if (scrolled > 0) scroller->verticalScrollBar()->setValue(scrolled);
-    record("ready");
-  });
+  StartGate gate(&window, scroller, scrolled);
+  gate.start();
   return app.exec();
 }
